Writing an adoption stamp goes through a temporary file beside the stamp. If the program is killed or the machine goes down before the rename, that temporary file stays in the cache folder, and later writes of the same stamp pick a new random name and leave the old one lying there. Writing a stamp should also clear away what earlier interrupted writes of that stamp left behind. It must not take a temporary file that another running instance may still be using, nor touch other files in the folder, and failing to clean up must not make the write fail.

AdoptionStamp::write makes the stamp's folder and then opens a QTemporaryFile whose template is the stamp's path plus ".XXXXXX". The comment above it gives the reason: the finished file is renamed over whatever is at the path and never written through it. That is sound for the stamp, but the scheme depends on the process living long enough either to rename the file or to run the QTemporaryFile destructor, which removes it.

A SIGKILL, a crash or a power cut skips both. If the temporary file has its name in the folder at that moment, it stays there. The next write gets a different random name, so it neither reuses nor overwrites the old file. I know that IndexFileChoice.cpp removes a stamp by calling QFile::remove on the result of AdoptionStamp::pathFor, but that names the stamp itself and not its temporary files. These files are small and the window is short, so this is litter and not a malfunction, but a cache folder should not collect files that nothing will read.

The natural place for the cleaning is write itself, because it chooses the temporary name and so knows what a leftover looks like. I call a new helper, removeLeftovers, after mkpath has succeeded and before the new temporary file is opened. At that point the folder exists and this call has no temporary file of its own to confuse with an old one. It also means that old files go even when the new write then fails to open its file. The alternative of a fixed temporary name would avoid the litter without any search, but two instances writing the same stamp would then share one file, and the unpredictable name would be lost.

The suffix now matters in two places, so I move it into kTemporarySuffix, which both the template and the name check use. The check, isTemporaryName, asks for a name that starts with the stamp's file name, is longer by exactly the length of the suffix, and continues with a dot followed by letters or digits. I compare strings rather than give QDir a wildcard filter, because a stamp name containing a bracket or an asterisk would change the meaning of such a pattern.

The harder question is telling a leftover from a file in use. A second instance may be writing the same stamp right now, and its temporary file has the same form of name. I use age: kLeftoverAgeSeconds is 60, and only a file whose modification time lies more than 60 whole seconds back is removed. A stamp is at most a few tens of kilobytes, as kMaxStampBytes shows, so a live write should be done long before that. A much longer limit would serve worse, since a stamp is probably rewritten only when its files change, and a write soon after a crash may be the only one for months.

Take a stamp named a.ok, with a.ok.kTzQbe beside it from an hour ago. At present, write creates another file such as a.ok.PwmRsd and never looks at the old one, so a.ok.kTzQbe is still there afterwards. With the helper, the old name has 11 characters, which is the 4 of a.ok plus the 7 of the suffix, and its tail is a dot and six letters. Its age of 3600 seconds is greater than 60, so it is removed before the new file is opened.

If that same file is only 5 seconds old, it stays, and a later write can take it. A file called a.ok.backup2 has 12 characters and fails the length comparison, and b.ok.kTzQbe fails the prefix comparison, so both stay whatever their age. A file dated in the future gives a negative age and is kept as well, which is the cautious outcome when the clock has been moved.

The listing asks for QDir::Files with QDir::NoSymLinks, so directories and symbolic links with a matching name are passed over. QDir::Hidden is included so that a stamp whose own name starts with a dot is treated in the same way. I also compare ownerId with geteuid, because a file that belongs to another user is not something this program left behind.

The result of QFile::remove is deliberately ignored. Cleaning up is a courtesy, and a file that cannot be removed is no reason to refuse a stamp that can be written, so removeLeftovers returns nothing and write goes on as before. The cost is one listing of the folder per write, which I accept because writing a stamp should be far rarer than reading one.

A test should place files beside a stamp path, set their modification times with QFile::setFileTime, and call write. It should pin down that an old matching file is gone, and that a fresh matching file, an old file with a longer tail and an old file of another stamp remain. It should also check that write returns true and that read gives back an equal stamp.

@@ -3,6 +3,7 @@
 
 #include "lookup/index/file/IndexFileLocation.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,14 @@
 
 // Two paths of at most PATH_MAX bytes, percent-encoded, and two short lines.
 constexpr qint64 kMaxStampBytes = 32 * 1024;
+
+// Follows the stamp's name in the name of the temporary file it is written to;
+// QTemporaryFile puts a random character for each X.
+constexpr QLatin1StringView kTemporarySuffix(".XXXXXX");
+
+// Writing a stamp takes far less than this, so an older temporary file was
+// left by a program that ended before it could rename or remove it.
+constexpr qint64 kLeftoverAgeSeconds = 60;
 
 QByteArray identityLine(const FileIdentity& file)
 {
@@ -56,6 +65,36 @@
 {
     const QString path = QFile::decodeName(QByteArray::fromPercentEncoding(line));
     return pathLine(path) == line && QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// Whether `name` has the form of a temporary file's name for the stamp named
+// `stampName`. Compared as text, since a stamp's name may hold wildcards.
+bool isTemporaryName(const QString& name, const QString& stampName)
+{
+    if (name.size() != stampName.size() + kTemporarySuffix.size() || !name.startsWith(stampName))
+        return false;
+    const QStringView suffix = QStringView(name).sliced(stampName.size());
+    return suffix.front() == QLatin1Char('.') &&
+           std::all_of(suffix.cbegin() + 1, suffix.cend(),
+                       [](QChar each) { return each.isLetterOrNumber(); });
+}
+
+// Removes the temporary files that interrupted writes of the stamp at `path`
+// left beside it. A recent one may be in use by another running program and
+// stays; one that cannot be removed is left for a later write.
+void removeLeftovers(const QString& path)
+{
+    const QFileInfo stamp(path);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries = stamp.dir().entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        if (!isTemporaryName(entry.fileName(), stamp.fileName()) || entry.ownerId() != ::geteuid())
+            continue;
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified.secsTo(now) > kLeftoverAgeSeconds)
+            QFile::remove(entry.filePath());
+    }
 }
 
 // The stamp's bytes when it is a regular file of this user that only this
@@ -111,9 +150,11 @@
 {
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
+    // Before this write has a temporary file of its own.
+    removeLeftovers(path);
     // Renamed over whatever is at the path, a symbolic link included, never
     // written through it.
-    QTemporaryFile temporary(path + QLatin1StringView(".XXXXXX"));
+    QTemporaryFile temporary(path + kTemporarySuffix);
     if (!temporary.open())
         return false;
     const QByteArray text = pathLine(indexFile) + '\n' + identityLine(index) + '\n' +
